The replace question opens the same way whatever the ages of the two files, although it shows the user the last-write time of both. Someone who presses Enter by habit can therefore overwrite a file that is newer than the one in the archive. When the existing file is clearly newer, the dialog should open with No preselected, so that Enter skips the file. Differences of up to two seconds should not count, because stored times can be that coarse. In the other cases the dialog should open as it does today, and the buttons should keep their meanings.

When the replace dialog receives kWmInitDialog, ReplaceProcedure calls OnReplaceInit and returns 1 unconditionally. For a dialog procedure, returning non-zero from that message tells the system to place the initial focus itself, on the control it would choose by default. That control is probably OK, but this depends on the dialog template and still has to be checked. Whatever it is, the ages of the files have no influence on it, although OnReplaceInit has both entries at hand and passes them to FormatFileInfo.

The information needed is already there: existingEntry and newEntry are both platform::FindData records with a lastWriteTime. The dialog only has to compare the two times and choose the starting button. I want this to stay a matter of presentation. Skipping the file automatically would take the decision away from the user, and it would also change what the callback receives when nobody has pressed anything. With a preselected button, RunReplaceDialog still returns the id of the button that closed the dialog, and ReplaceReplyForButton already treats kButtonNo as a skip.

A FileTime is split into two 32-bit halves, so I join them into one 64-bit value before comparing. Comparing the low halves alone would be wrong. With an existing time of high 1 and low 0, and a new time of high 0 and low 0xFFFFFFFF, the existing file is one unit later, yet its low half is the smaller one. The subtraction is unsigned, so I first check that the existing time is greater than the new one. Otherwise an older existing file would wrap around to a huge difference and look newer.

A plain "greater than" would be too eager. Archive formats and some file systems keep times in steps of two seconds, so a file and its own packed copy can differ slightly without either having been changed. I therefore require a difference of more than 20,000,000 units of 100 nanoseconds, which is two seconds. A file exactly two seconds newer still counts as the same age. The slack only affects the preselection, so a wrong guess costs the user one extra key press and never a lost answer.

To move the focus, I send the dialog WM_NEXTDLGCTL with the No button's handle and a non-zero last parameter. Setting the focus alone could leave the default-button frame on another button, while this message moves the focus and the default button together. ReplaceProcedure returns 0 for messages other than kWmInitDialog and kWmCommand, so the system's default dialog handling processes it. The return value matters as well. If the procedure still returned 1 afterwards, the system would move the focus back to its own choice. OnReplaceInit therefore has to supply the answer: 0 when it has placed the focus, and 1 otherwise. If GetDialogItem finds no No button, the answer stays 1 and the dialog opens as before.

Take an existing file written ten minutes after the packed one. The difference is 6,000,000,000 units. Under the present lines the procedure returns 1 and the starting button is the system's choice. Under the new lines No gets the focus, the procedure returns 0, and Enter closes the dialog with kButtonNo. If the existing file is one second newer, the difference is 10,000,000 units, which is within the slack, so the procedure returns 1 exactly as it does now.

The comparison assumes that both records hold their times on the same basis, either both UTC or both local. FormatFileInfoText treats the last-write time of any record it receives in one way, so this is probably the case. It is still worth confirming where the two entries are filled.

A test has to drive the real dialog on Windows, because the helpers are local to this file. It should pin down that an existing file more than two seconds newer starts on No. It should also check that equal times, a difference of exactly two seconds and an older existing file keep the system's initial focus. One case should have times whose high halves differ, and another should confirm that clicking OK on a newer existing file still returns kButtonOk.

@@ -48,6 +48,13 @@
 // The replace dialog's icon, when the system's shell library has it.
 constexpr const char* kShellLibrary = "SHELL32.DLL";
 constexpr int kShellReplaceIcon = 146;
+
+// WM_NEXTDLGCTL: with a non-zero last parameter, the first one is the handle of the control that
+// gets the focus.
+constexpr std::uint32_t kWmNextDialogControl = 0x0028;
+// Two seconds in the 100-nanosecond units of FileTime. Stored times can be that coarse, so a
+// smaller difference does not make a file newer.
+constexpr std::uint64_t kSameAgeSlack = 20000000;
 
 // The shell's icon for the existing file's type, shown by 5014 while it is open.
 platform::IconHandle gFileTypeIcon;
@@ -162,7 +169,29 @@
   platform::SendDialogItemMessage(dialog, control, platform::kStmSetIcon, reinterpret_cast<std::uintptr_t>(icon), 0);
 }
 
-void OnReplaceInit(platform::WindowHandle dialog) {
+std::uint64_t TimeValue(const platform::FileTime& time) {
+  return (static_cast<std::uint64_t>(time.highDateTime) << 32) | time.lowDateTime;
+}
+
+// Whether the existing file was last written clearly after the one that would replace it.
+bool ExistingIsNewer() {
+  const std::uint64_t existingTime = TimeValue(gQueryState.existingEntry.lastWriteTime);
+  const std::uint64_t newTime = TimeValue(gQueryState.newEntry.lastWriteTime);
+  // The first test keeps the unsigned difference from wrapping around.
+  return existingTime > newTime && existingTime - newTime > kSameAgeSlack;
+}
+
+// Moves the focus to a button and makes it the default one; false when the dialog lacks it.
+bool PreselectButton(platform::WindowHandle dialog, int button) {
+  platform::WindowHandle control = platform::GetDialogItem(dialog, button);
+  if (control == nullptr) return false;
+  platform::SendMessage(dialog, kWmNextDialogControl, reinterpret_cast<std::uintptr_t>(control), 1);
+  return true;
+}
+
+// Returns the answer to WM_INITDIALOG: 0 when the focus has been placed here, 1 to let the system
+// place it.
+std::intptr_t OnReplaceInit(platform::WindowHandle dialog) {
   platform::SetWindowText(dialog, LanguageText(kTextReplaceCaption));
   platform::SetDialogItemText(dialog, kButtonOk, LanguageText(kTextOkButton));
   platform::SetDialogItemText(dialog, kButtonNo, LanguageText(kTextNoButton));
@@ -197,6 +226,10 @@
   platform::IconHandle replaceIcon = platform::LoadLibraryIcon(kShellLibrary, kShellReplaceIcon);
   if (replaceIcon != nullptr) SetIcon(dialog, kReplaceIcon, replaceIcon);
   CenterWindow(dialog, gSession.mainWindow);
+
+  // Enter pressed by habit must not overwrite a newer file, so the question then starts on No.
+  if (ExistingIsNewer() && PreselectButton(dialog, kButtonNo)) return 0;
+  return 1;
 }
 
 // Collects nothing into gQueryState: the id of the clicked button is the whole answer, and Run
@@ -204,8 +237,7 @@
 std::intptr_t ReplaceProcedure(platform::WindowHandle dialog, std::uint32_t message, std::uintptr_t wParam,
                                std::intptr_t /*lParam*/) {
   if (message == platform::kWmInitDialog) {
-    OnReplaceInit(dialog);
-    return 1;
+    return OnReplaceInit(dialog);
   }
   if (message != platform::kWmCommand) return 0;
   const int id = CommandId(wParam);
